The reminder sound tests check the player and the sound list at only a few points. Captions are compared for numbers 0, 1, 49 and 50, so a shifted or misnamed group in between would go unnoticed. For a sound file, the tests only see that some source was reported, not that it is the chosen file. They also never change between a built-in sound and a file, or look at the reported source after a stop. Please have the tests cover the whole numbered list, its limits, the exact file, both changes and the stop, without weakening existing checks.

The present tests establish that `play` does not hold its caller up, but they say much less about what it chose to play. In the loop over the file cases, the only statement about the source is `EXPECT_EQ(!player.last_source().isEmpty(), c.handed_on)`. That compares two booleans. For the undecodable file, any non-empty URL satisfies it, including the URL of a built-in sound or of a wrong path.

The list of sounds has a similar gap. After the loop over the wave files, `sound_caption` is compared for 0, 1, 49 and 50. These are the two ends of the built-in range and the neighbour outside each, so a mistake inside the list stays hidden. The list is documented as seven sounds in each of seven groups in a fixed order, which means the caption of every number can be stated exactly.

A concrete input shows the difference. If `sound_caption(8)` gave "Животные 8", the present lines would still pass, because they never ask for 8. Number 8 is the first sound of the second group, so the right text is "Люди 1". With a walk over the groups, the eighth step expects exactly that text, and the wrong caption fails with the trace showing 8.

I build the expected captions from the seven group names and an inner count from 1 to 7, while a running index supplies the number. A table of 49 literal captions would also work, but it would be long and would hide the rule it expresses. Computing the group by dividing the index would probably repeat the arithmetic of `sound_caption` itself, and then the same slip could sit on both sides. The nested loops state the order directly and need no division.

The four existing comparisons must survive this move. Number 0 keeps its own check for "Из файла", and 1 and 49 are the first and last steps of the loops. After the loops I compare the index with `kBuiltinSoundCount`, so that the group table and the constant have to agree. The number just past the end is then `kBuiltinSoundCount + 1`, which is still 50, and -1 joins it as the neighbour below the list.

The same walk is the natural place for two other facts about each number. `is_builtin_sound` must be true for each step and false for 0, -1 and 50. `AlarmSound::builtin_url` must give the resource with that number in its name. The present code spells out only `qrc:/sounds/WAV49.wav`, and the same pattern with the index filled in covers the rest. Without this, two numbers that shared one resource would be hard to notice. All of this moves into a test of its own, because the captions have nothing to do with the wave headers and a failure should carry a name that says what broke.

For the file cases I want to compare the source with the file itself. Comparing URL text would be too strict, since the player may normalise the path before it makes the URL. I therefore require a local file URL and compare two `QFileInfo` objects, which treats different spellings of the path to one existing file as equal. The expected result is again `c.handed_on`: an empty URL is not a local file, so the missing file, the empty path and the folder give false, and `junk.mp3` gives true. The old emptiness check stays beside it, because it still rules out a stray source in the three silent cases.

Stopping is the next gap. Both the loop and the replacement test call `stop` as their final action and look at nothing afterwards. The player's header says that `last_source` is empty after `stop`, so I check that at both points. In the undecodable case the source holds the URL of `junk.mp3` before the call and must be empty after it. If `stop` forgot to clear the source, the present lines would pass and the new check would fail.

The replacement test plays 5 and then 49, and both are built-in sounds. `AlarmSound` uses one player for built-in sounds and another for files, so that sequence never crosses from one to the other. I add a test that plays built-in sound 1, then the undecodable file, then sound 1 again, and checks the source after every call. The built-in settings keep the file path filled in, which also shows that a non-zero `name` takes precedence over `file`. A player that looked at `file` first would report `junk.mp3` at the very first check.

The undecodable file is now needed in two tests, so writing it becomes a small shared function. It keeps the 4096 bytes of `0x5a` and the `ASSERT_TRUE` on opening. A fatal assertion inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test continue and report a misleading missing source. An undecodable file is enough here, because these checks concern what is handed on and not what is heard, and they need no sound device.

I leave some behaviour unpinned on purpose. What `last_source` shows when a missing file follows a sound that is playing is not stated clearly enough for me to demand a value. The loop's fresh player for each case avoids that question, and I keep it. I also do not call `play` with a number such as 50, since the documented contract covers only 0 to 49 and a test should not invent a rule for the rest.

Little else has to change. `QFileInfo` needs its include, and the opening comment has to mention the full walk over the list and the cleared source, because of the list's numbering it describes only captions today. The time limits, the wave header checks and the source check for sound 49 stay as they are. Everything the new checks expect comes from the documented contract of the player and the list, so I expect them to pass with no change to the program.

@@ -2,11 +2,13 @@
  * Tests the reminder sound player `AlarmSound`. `play` must return at once whatever file it is
  * given, and `last_source` reports what it handed to the playback back end, if anything. The
  * built-in sounds are read straight from their resources and checked field by field in the WAV
- * header. The test also checks `sound_caption`, which names each sound number.
+ * header. The sound list is checked number by number: caption, resource and where the built-in
+ * sounds begin and end. `stop` must leave `last_source` empty.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "reminder_outputs_fixture.h"
@@ -18,17 +20,24 @@
 
 using SoundTest = test::ReminderOutputsFixture;
 
+// Writes a regular file whose 4096 identical bytes hold no audio format. `play` still hands it on
+// to the back end.
+void write_undecodable(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, '\x5a'));
+}
+
+// Whether `source` is the existing file at `path`, however the path is spelt.
+bool is_file(const QUrl& source, const QString& path) {
+    return source.isLocalFile() && QFileInfo(source.toLocalFile()) == QFileInfo(path);
+}
+
 // A missing file, an empty path and a file no back end can decode play nothing and never
 // hold the caller (the reminder scan) up; the machine has no sound device either.
 TEST_F(SoundTest, MissingOrUnplayableFileIsSilentAndReturnsAtOnce) {
-    // The file exists and is a regular file, but its 4096 identical bytes hold no audio format; it
-    // is still handed on to the back end.
     const QString junk = dir.filePath("junk.mp3");
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, '\x5a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_undecodable(junk));
     struct Case {
         const char* name;
         std::string file;
@@ -52,10 +61,12 @@
         // Generous: only a player that waits for the file would take this long.
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_EQ(!player.last_source().isEmpty(), c.handed_on);
+        EXPECT_EQ(is_file(player.last_source(), junk), c.handed_on);
         // Runs queued events for up to 100 ms, so that anything the back end posts after `play`
         // arrives while this player still exists.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         player.stop();
+        EXPECT_TRUE(player.last_source().isEmpty());
     }
 }
 
@@ -88,11 +99,32 @@
             peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + at))));
         EXPECT_NEAR(peak, 29163, 40);  // -1 dBFS
     }
-    EXPECT_EQ(sound_caption(0), "Из файла");
-    EXPECT_EQ(sound_caption(1), "Животные 1");
-    EXPECT_EQ(sound_caption(49), "Шумы 7");
-    // Number 50 lies past the last sound, 49, so its caption is empty.
-    EXPECT_EQ(sound_caption(50), "");
+}
+
+// Number 0 is the sound file; the built-in sounds follow it, seven of each group in this order.
+TEST_F(SoundTest, SoundListNumbersTheBuiltInSoundsByGroup) {
+    const char* const groups[] = {"Животные", "Люди",    "Оповещение", "Отбивка",
+                                  "Разное",   "Техника", "Шумы"};
+    int index = 0;
+    EXPECT_EQ(sound_caption(index), "Из файла");
+    EXPECT_FALSE(is_builtin_sound(index));
+    for (const char* group : groups) {
+        for (int n = 1; n <= 7; ++n) {
+            ++index;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(sound_caption(index), std::string(group) + " " + std::to_string(n));
+            EXPECT_TRUE(is_builtin_sound(index));
+            EXPECT_EQ(AlarmSound::builtin_url(index),
+                      QUrl(QStringLiteral("qrc:/sounds/WAV%1.wav").arg(index)));
+        }
+    }
+    EXPECT_EQ(index, kBuiltinSoundCount);
+    // The numbers just outside the list, -1 and 50, name no sound.
+    for (const int outside : {-1, kBuiltinSoundCount + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(sound_caption(outside), "");
+        EXPECT_FALSE(is_builtin_sound(outside));
+    }
 }
 
 TEST_F(SoundTest, BuiltInSoundReplacesThePlayingOneWithoutWaiting) {
@@ -107,6 +139,26 @@
     // The second call replaced the first, so the source names sound 49, not 5.
     EXPECT_EQ(sound.last_source(), QUrl(QStringLiteral("qrc:/sounds/WAV49.wav")));
     sound.stop();
+    EXPECT_TRUE(sound.last_source().isEmpty());
+}
+
+// Built-in sounds and sound files go to different players; the newest choice counts either way.
+TEST_F(SoundTest, ChangingBetweenBuiltInSoundAndFileFollowsTheNewestChoice) {
+    const QString junk = dir.filePath("junk.mp3");
+    ASSERT_NO_FATAL_FAILURE(write_undecodable(junk));
+    AlarmSoundSettings from_file;
+    from_file.file = junk.toStdString();
+    // The file stays filled in, but a built-in number takes precedence over it.
+    AlarmSoundSettings builtin = from_file;
+    builtin.name = 1;
+    sound.play(builtin);
+    EXPECT_EQ(sound.last_source(), AlarmSound::builtin_url(1));
+    sound.play(from_file);
+    EXPECT_TRUE(is_file(sound.last_source(), junk));
+    sound.play(builtin);
+    EXPECT_EQ(sound.last_source(), AlarmSound::builtin_url(1));
+    sound.stop();
+    EXPECT_TRUE(sound.last_source().isEmpty());
 }
 
 }  // namespace
